The coordinate grid background draws two axes with arrowheads, but nothing along them marks distance. Anyone plotting a point has to count the faint cells one at a time from the origin, which is slow and error-prone on a board seen from across a room. Please put a short tick on both axes at every fifth cell, counted outwards from the origin in both directions and drawn in the axis colour. Ticks should stay clear of the arrowheads and of the far ends of the axes. The grid, axis lines and arrowheads should stay where they are.

With `axisPaint` set, the present code draws a horizontal line at `gridHeight / 2`, its arrowhead, a vertical line at `x0 + g / 2` and its arrowhead, and then restores the canvas. Nothing is drawn along either line between its two ends. The cells do supply a unit, but the axes give no help in counting it, and counting units from the origin is most of what a coordinate background is used for.

A tick every five cells is a sensible interval. With 46 columns there are 23 cells on each side of the origin, so each half of the X axis gets four ticks, at 5, 10, 15 and 20 cells. A tick at every cell would largely repeat the grid, and a tick every ten would leave only two per half. Numbers beside the ticks would say more, but they bring in fonts, text sizes and collisions with whatever is written on the board. Plain strokes fit a class that so far paints only a background fill, lines and paths.

The ticks have to be counted from the origin, not from the left or top edge. The X axis sits at half of `gridHeight`, and with an odd number of rows that is the middle of a row, not a grid line. If the Y axis ticks followed the row lines, they would be half a cell off the unit distances whenever the row count is odd. Measuring each offset from the origin keeps the spacing right in both cases, at the price that Y axis ticks then fall between row lines when the count is odd.

Take `x0` = 0, `cell` = 20, `g` = 920 and `gridHeight` = 520, with scale 1. The current lines draw the X axis from (0, 260) to (920, 260) and the Y axis from (460, 0) to (460, 520), each with its arrowhead and nothing else. With the ticks, the X axis also gets short vertical strokes at x = 60, 160, 260, 360, 560, 660, 760 and 860, each from y = 255 to y = 265. The Y axis gets horizontal strokes at y = 60, 160, 360 and 460, each from x = 455 to x = 465. The axis lines and arrowheads keep the same coordinates, because `originX` and `originY` are simply names for the expressions already used.

The two ends of an axis need different limits. At the tail, a tick exactly on the end would sit on the edge of the grid, so the offset must be strictly less than half the axis length. At the head, a tick inside the arrowhead would clutter it, so the offset must also be strictly less than that half length minus the arrow length. With `cell` = 20 and `gridHeight` = 240, the half length is 120 and the head limit is 100. The offset of 100 is therefore refused at the top, where it would touch the base of the arrowhead, while the bottom tick at y = 220 is still drawn.

That head limit needs the arrow length, which is currently a local value in `drawArrow`, 20 times `getSizeRadio()`. I do not want to repeat that formula, because the clearance would go wrong as soon as one copy changed. A small `arrowLength` function that both places call keeps them together, and `drawArrow` still computes the same number. `getSizeRadio()` is already read while the arrows are drawn, so the ticks bring in no new kind of dependency.

The tick size should follow the cell, not the scale. A quarter of a cell on either side of the axis gives a tick half a cell long, so it cannot reach the neighbouring grid line whatever the width. If it followed `getSizeRadio()` instead, a narrow picture at scale 1 could have ticks longer than its cells. On a very small picture the tick may disappear under the thickness of the axis line, which does no harm. If the arrow length exceeds half the axis, the head side simply gets no ticks and the tail side is unaffected.

The drawing helper can be a free function in an unnamed namespace, since it needs only the canvas, the origin, the cell, the half length and the direction. The class declaration then stays as it is. It draws with the pen already set on the canvas, which is `axisPaint` at that point, so a colour chosen through `setLineColor` reaches the ticks without further work. I place the ticks after each axis line and before its arrowhead, and the existing `canvas.restore()` still ends the whole sequence.

A test should render at scale 1 with the 920 by 520 geometry and check for the axis colour a few pixels off the axis, for example near (560, 257) and (457, 160), and check that the same distance off the axis midway between two ticks shows no such stroke. An odd row count should confirm that the Y ticks are measured from the origin. A short grid, such as the 240 high one, should confirm that the head tick is missing and the tail tick present. It is also worth checking any existing pixel comparisons of this background, since they would probably notice the ticks.

@@ -1,7 +1,7 @@
 /*
- * Paints an opaque background, a grid of square cells and two axes with arrowheads. The cell size
- * comes from the width alone and the row count from the height, and the grid lines, axes and
- * arrows are all placed from those two values.
+ * Paints an opaque background, a grid of square cells and two axes with ticks and arrowheads. The
+ * cell size comes from the width alone and the row count from the height, and the grid lines,
+ * axes, ticks and arrows are all placed from those two values.
  */
 #include "painter/custom_painter/coordinate_grid_drawable.h"
 
@@ -12,6 +12,41 @@
 #include "model/color_constants.h"
 #include "model/global_data_manager.h"
 #include "model/wb_bg_type.h"
+
+namespace {
+
+// Neighbouring ticks stand this many cells apart, counted from the origin.
+constexpr int kCellsPerTick = 5;
+
+// The length of an arrowhead along its axis.
+double arrowLength() { return 20 * GlobalDataManager::instance().getSizeRadio(); }
+
+// Draws the ticks of one axis with the pen set on the canvas. They are measured from the origin
+// and not from the grid lines: with an odd row count the X axis runs through the middle of a row.
+void drawTicks(QPainter& canvas, double originX, double originY, double cell, double halfLength,
+               bool horizontal) {
+  // To either side of the axis, so a tick is half a cell long and stays off the next grid line.
+  const double reach = cell / 4;
+  // A positive offset points towards the arrowhead.
+  const auto drawTick = [&](double offset) {
+    if (horizontal) {
+      const double x = originX + offset;
+      canvas.drawLine(QLineF(x, originY - reach, x, originY + reach));
+    } else {
+      const double y = originY - offset;
+      canvas.drawLine(QLineF(originX - reach, y, originX + reach, y));
+    }
+  };
+  // No tick on the very end of the axis, and none inside the arrowhead.
+  const double headLimit = halfLength - arrowLength();
+  for (int i = kCellsPerTick; i * cell < halfLength; i += kCellsPerTick) {
+    const double offset = i * cell;
+    if (offset < headLimit) drawTick(offset);
+    drawTick(-offset);
+  }
+}
+
+}  // namespace
 
 // The pens are built from the colours and the width, so those fields must stay declared before the
 // pens in the class: members are initialised in declaration order.
@@ -53,16 +88,20 @@
   for (int i = 0; i < rowCount; ++i) canvas.drawLine(QLineF(x0, i * cell, x0 + g, i * cell));
 
   canvas.setPen(axisPaint);
-  canvas.drawLine(QLineF(x0, gridHeight / 2, x0 + g, gridHeight / 2));
-  drawArrow(canvas, x0 + g, gridHeight / 2, true);
-  canvas.drawLine(QLineF(x0 + g / 2, 0, x0 + g / 2, gridHeight));
-  drawArrow(canvas, x0 + g / 2, 0, false);
+  const double originX = x0 + g / 2;
+  const double originY = gridHeight / 2;
+  canvas.drawLine(QLineF(x0, originY, x0 + g, originY));
+  drawTicks(canvas, originX, originY, cell, g / 2, true);
+  drawArrow(canvas, x0 + g, originY, true);
+  canvas.drawLine(QLineF(originX, 0, originX, gridHeight));
+  drawTicks(canvas, originX, originY, cell, gridHeight / 2, false);
+  drawArrow(canvas, originX, 0, false);
   canvas.restore();
 }
 
 void CoordinateGridDrawable::drawArrow(QPainter& canvas, double a, double b,
                                        bool horizontal) const {
-  const double len = 20 * GlobalDataManager::instance().getSizeRadio();
+  const double len = arrowLength();
   QPainterPath path;
   path.moveTo(a, b);
   // (a, b) is the tip. At scale 1 a horizontal arrow at (920, 260) runs back to (900, 250) and
